A filled rectangle or ellipse painted with NotXor or And gets the wrong outline colour wherever its fill and its outline share pixels, because the image is combined twice there. On a filled NotXor rectangle, the left and top edges look different from the right and bottom ones, and they vanish on white when pen and brush have the same colour. Filled shapes in these two modes should show the pen colour along the whole outline and the brush colour inside, each combined once with the picture. Painting such a shape twice must still restore the picture, and Copy painting must look as it does now.

PaintDrawList sets the composition mode, the pen and the brush for each item, and then passes a FillRect to drawRect and an Ellipse to drawEllipse. For a filled item, one such call does two jobs: it fills the interior with the brush and strokes the outline with the pen. In Copy mode this is harmless, because the outline simply covers the fill. In NotXor or And the second job does not cover the first but is combined with its result.

For rectangles the overlap follows from how Qt defines drawRect. The fill has exactly the size of the rectangle, while the stroked outline is one pen width larger in each direction. The left and top outline pixels therefore lie on the fill, and the right and bottom ones lie just outside it. Half of the frame is combined twice with the image and the other half once.

Take a FillRect with corners (2,2) and (8,6) on a white image, in NotXor, with pen and brush both 0x00C0C0C0. The present code builds a QRect from (2,2) to (7,5), so the fill covers columns 2 to 7 and the outline runs along columns 2 and 8. At (5,4) each channel becomes the complement of C0 xor FF, which is C0. At (8,4) the outline alone also gives C0. At (2,4) the fill gives C0 and the outline then gives the complement of C0 xor C0, which is FF. The left edge is white again and has disappeared, and the same happens along the top.

And shows a similar fault with different colours. With the same corners, a red pen (0x000000FF in the configuration's byte order) and a green brush (0x0000FF00), the right edge on white comes out red. The left edge is red and green combined by And, which is black. Neither mode depends on the order of fill and outline here, so swapping the two would not help.

The chart window depends on these modes: the zoom rectangle is a NotXor item that the window inverts for the pointer, and it probably has a fill, since the configuration holds separate zoom line and zoom fill colours. The overlapping markers that the comment on compositionOf mentions are probably filled And items. Both are places where a user sees the outline directly, so the uneven frame is more than a theoretical concern.

The obvious repair is to shrink the fill by one pixel and stroke the outline separately. That works for a rectangle at a device pixel ratio of 1. At a ratio of 2, however, the width-0 pen still draws one device pixel, while an inset of one logical unit is two device pixels, which leaves a gap. For an ellipse there is no simple inset that matches the pixels Qt picks for the outline, and I would be relying on the details of its rasterizer. I want a method that does not need to know where fill and outline meet.

Both raster operations share a neutral source colour. In NotXor a white source gives the complement of FF xor d, which is d, and in And it gives FF and d, which is also d. So I can draw the whole shape with ordinary painting on a white tile, where the outline covers the fill as it should, and then combine the finished tile with the image in one pass. Pixels outside the shape are white and leave the colours of the image alone. Pixels inside are combined exactly once, with either the pen or the brush colour.

With the first example, the tile holds C0 at (2,4), (5,4) and (8,4), and all three become C0 on the white image. In the And example the left edge holds red on the tile and comes out red, like the right edge. Painting the NotXor shape again restores each of these pixels to FF, because applying the same source twice in NotXor returns the destination.

The tile should cover only what the shape can reach, since markers can be numerous and a full-size layer for each would be wasteful. I take the box, or the circle's centre plus and minus its radius, and widen it by one on every side to hold the outline. The result is scaled to the image's device pixels, rounded outwards and intersected with the image's rectangle. A shape that lies wholly outside gives an empty target and returns early, and a very large zoom rectangle never needs a tile bigger than the image.

Working in device pixels keeps the geometry honest when the image has a device pixel ratio other than 1. The tile's painter is shifted by the whole-pixel corner of the target and scaled by the ratio, so it rasterizes the shape on the same pixel grid as the image's painter. When the tile is drawn back, the image's painter has the ratio cancelled by the inverse scale, so one tile pixel lands on one image pixel. At a ratio of 1 both scales do nothing. That step sits between save and restore, so later items find the painter as they expect it.

I apply the tile only to filled shapes in NotXor or And. An unfilled shape has only one pass, and Copy already gives the right picture, so both keep the direct drawRect or drawEllipse call. Lines, polylines and texts do not have a fill that competes with an outline, and they stay on their present path. The two drawing calls go into one helper that serves both the image and the tile, so the box calculation with its excluded right and bottom edges exists once. Setting pen and brush is shared in the same way, because the tile needs identical colours.

The guards for missing points remain: a FillRect with fewer than two points and an Ellipse with none are still ignored before any shape code indexes the vector. The signature of PaintDrawList stays as it is, so the chart window and the benchmark need no change. What a caller notices is the outline colour of filled NotXor and And shapes. An existing check that pins such an edge pixel would have to be looked at, though checks of an interior or of an unfilled line should not be affected.

A test should paint the rectangle from the first example on a white image and compare (2,4), (5,2), (5,4), (8,4) and (5,6), which must all be C0, then paint it again and require the original image. The And example should require red at (2,4) and (8,4) and green at (5,4). A filled ellipse painted in NotXor on white can be compared with the same ellipse painted in Copy on white, with the expected pixels derived from the latter. A shape that is partly outside the image and an image with a ratio of 2 are worth one case each, as they exercise the intersection and the scaling.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -20,7 +21,8 @@
 }
 
 // Copy maps to ordinary source-over painting. NotXor and And map to the raster operations that
-// make erasing by redrawing and overlapping markers work.
+// make erasing by redrawing and overlapping markers work. Under both of them a white source leaves
+// the colour of the image as it is, which paintShape relies on.
 QPainter::CompositionMode compositionOf(TDrawMode mode)
 {
     switch (mode) {
@@ -34,6 +36,72 @@
     return QPainter::CompositionMode_SourceOver;
 }
 
+// Pen width 0 gives one-pixel lines at any scale.
+void setItemColors(QPainter &painter, const TDrawItem &item)
+{
+    painter.setPen(QPen(ChartColor(item.pen), 0));
+    painter.setBrush(item.filled ? QBrush(ChartColor(item.brush)) : QBrush(Qt::NoBrush));
+}
+
+// The box of a FillRect item, which must have its two corners. The right and bottom edges are
+// outside, as the boxes are laid out.
+QRect boxOf(const TDrawItem &item)
+{
+    return QRect(item.points[0], item.points[1] - QPoint(1, 1)).normalized();
+}
+
+// Draws a FillRect or an Ellipse with the painter's present pen, brush and mode.
+void drawShape(QPainter &painter, const TDrawItem &item)
+{
+    if (item.kind == TDrawItem::FillRect)
+        painter.drawRect(boxOf(item));
+    else
+        painter.drawEllipse(item.points[0], item.radius, item.radius);
+}
+
+// Everything drawShape can reach. The outline lies partly outside the shape, hence the extra
+// pixel on every side.
+QRect shapeBounds(const TDrawItem &item)
+{
+    const QPoint reach(item.radius, item.radius);
+    const QRect r = item.kind == TDrawItem::FillRect
+                        ? boxOf(item)
+                        : QRect(item.points[0] - reach, item.points[0] + reach);
+    return r.adjusted(-1, -1, 1, 1);
+}
+
+// Paints a FillRect or an Ellipse in the item's mode. Fill and outline share pixels, and a raster
+// operation would combine those with the image twice. So a filled raster-op shape is first
+// finished on a white tile, where the outline covers the fill, and then combined in one pass.
+void paintShape(QPainter &painter, const QImage &image, const TDrawItem &item)
+{
+    if (!item.filled || item.mode == TDrawMode::Copy) {
+        drawShape(painter, item);
+        return;
+    }
+    // The tile is measured in the image's own pixels and never exceeds the image.
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF reached = QTransform::fromScale(ratio, ratio).mapRect(QRectF(shapeBounds(item)));
+    const QRect target = reached.toAlignedRect().intersected(image.rect());
+    if (target.isEmpty())
+        return;
+    QImage tile(target.size(), QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    QPainter tilePainter(&tile);
+    tilePainter.setRenderHint(QPainter::Antialiasing, false);
+    tilePainter.translate(-target.topLeft());
+    tilePainter.scale(ratio, ratio);
+    setItemColors(tilePainter, item);
+    drawShape(tilePainter, item);
+    tilePainter.end();
+
+    // One tile pixel lands on one image pixel.
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.drawImage(target.topLeft(), tile);
+    painter.restore();
+}
+
 } // namespace
 
 // Looking a font up is far dearer than measuring with it, and a drawing
@@ -72,8 +140,9 @@
 }
 
 // Paints the items in list order. Antialiasing is off so that a raster-op item drawn twice touches
-// exactly the same pixels. Pen width 0 gives one-pixel lines. Fonts are kept per size, and the
-// painter's font changes only when an item's size differs from the last one.
+// exactly the same pixels. Filled shapes go through paintShape, which combines fill and outline
+// with the image only once. Fonts are kept per size, and the painter's font changes only when an
+// item's size differs from the last one.
 void PaintDrawList(QImage &image, const TDrawList &list, const QString &fontName)
 {
     if (image.isNull())
@@ -85,17 +154,12 @@
     int ascent = 0;
     for (const TDrawItem &item : list) {
         painter.setCompositionMode(compositionOf(item.mode));
-        painter.setPen(QPen(ChartColor(item.pen), 0));
-        painter.setBrush(item.filled ? QBrush(ChartColor(item.brush)) : QBrush(Qt::NoBrush));
+        setItemColors(painter, item);
         switch (item.kind) {
-        case TDrawItem::FillRect: {
-            if (item.points.size() < 2)
-                break;
-            // The right and bottom edges are outside, as the boxes are laid out.
-            const QRect r = QRect(item.points[0], item.points[1] - QPoint(1, 1)).normalized();
-            painter.drawRect(r);
-            break;
-        }
+        case TDrawItem::FillRect:
+            if (item.points.size() >= 2)
+                paintShape(painter, image, item);
+            break;
         case TDrawItem::Line:
             if (item.points.size() >= 2)
                 painter.drawLine(item.points[0], item.points[1]);
@@ -109,7 +173,7 @@
             break;
         case TDrawItem::Ellipse:
             if (!item.points.isEmpty())
-                painter.drawEllipse(item.points[0], item.radius, item.radius);
+                paintShape(painter, image, item);
             break;
         case TDrawItem::Text:
         case TDrawItem::UpText: {
